Hiding or stopping a terminal can move the user to a different one. With tabs A, B and C and B active, closing A makes C active, so the next keys go to the wrong administrator shell. The same happens to the active pane inside a tab. The focused side panel's selection also drifts onto another row when terminals are opened, hidden, stopped or moved.

The active tab, the active pane and the focused panel's selection should stay on the terminal they designate while it remains there. If it is gone, the neighbouring place is taken. Focus should leave a panel that one of these removals empties.

The window remembers where the user is with plain positions: `onglet_actif` for the tab, `panneau_actif` inside each tab, and `selection_volet` for the row of the side panel. The operations here insert into and erase from the vectors those positions index. A position that is still in range after such an operation does not necessarily name the same terminal, and that is the root of the problem.

The clearest case is `retirer_des_grilles`. It erases the terminal, drops the tabs left empty, then takes `std::min(e.onglet_actif, e.onglets.size() - 1)`. Its own comment states the consequence: with tabs [A,B,C] and B active, removing A leaves index 1, which is now C. Nobody asked to leave B, yet the active terminal is now another one, and in an administrator window a command typed into the wrong shell can do real damage.

Panes have the same defect one level down. Take a tab with panes [a,b,c] and `panneau_actif` equal to 1, so b is active. Removing a leaves [b,c], and `std::min(1, 1)` gives 1, which is c. With the new lines the removed position 0 is below 1, so the active position becomes 0 and b stays active.

For tabs I count the emptied tabs that stand before the active one and subtract that count before clamping. For [A,B,C] with index 1 and A emptied, the count is 1 and the new index is 0, which is B. If B itself empties, the count is 0, index 1 stays and now names C, as today. If the last tab is active and goes, the clamp still brings the index back to the new last tab.

I could find the active tab again by its `id`, since the ids come from an increasing counter. That would still need a separate rule for an active tab that has just gone, and it would rest on every tab having received its id from `nouvel_onglet`. Counting needs neither, and it gives the neighbour rule for free. So `retirer_onglets_vides` works on positions, and `retirer_panneau` does the same for a single pane.

`deplacer_terminal` needs the same two steps. It erases the moved terminal from the source tab and clamps that tab's active pane, with the same drift as above. It also has its own decrement for a source tab that empties. Calling the two helpers replaces both pieces. When source 0 moves into tab 2 and empties, the active index is set to 2, one emptied tab stands before it, and the result is 1, exactly what the old decrement gives.

The panel selection is harder, because its rows come from `entrees_volet`: shown terminals tab by tab, then the hidden ones. Opening a terminal inserts a row above the hidden ones, hiding one moves its row to the end, and moving a pane reorders rows. Arithmetic for each of these would be fragile. I therefore note the session of the selected row before the operation and look for that session afterwards. A session string is the right key here, because it survives the passage from a `ConnexionHote` to a `SessionListee` and back.

Consider one shown terminal T and two hidden ones H1 and H2, with row 1 selected, which is H1. Opening N in a new tab gives the rows [T,N,H1,H2]. Today `selection_volet` stays at 1 and names N. With the new lines H1's session is noted first, found again at row 2, and the selection becomes 2. The reverse case works too: hiding the selected terminal takes the selection to its row among the hidden ones.

I follow the session only while `focus_volet` is set. Without focus the selection is a leftover number rather than the place where the user is working, and dragging it along with a default value of 0 would surprise whoever enters the panel next. In that case the index is still bounded to the last row. The same bound applies when the noted session has no row any more, so stopping the selected terminal leaves the selection on the row that takes its place.

`retirer_sans_affichage` already clamps the selection and clears `focus_volet` when no row is left. I move that rule into `recaler_selection`, so that the other operations apply it as well. The visible effect is that hiding an already stopped terminal, or stopping an attached one, also releases the panel's focus when it was the last row. That matches what the existing comment promises for hidden entries, and an empty list has nothing to select.

The moment at which the session is noted matters in two functions. `masquer_terminal` must find the row again only after the record has joined `terminaux_sans_affichage`; any earlier, the session would have no row and the selection would fall back to a neighbour. `rouvrir_sans_affichage` erases the entry before it calls `ouvrir_terminal_dans_grille`, which would be too late to note a selection on that entry. Since `ouvrir_terminal_dans_grille` already takes every entry of that session off the hidden list, I let it do so alone. `rouvrir_sans_affichage` keeps its copy of the record, because the entry disappears during the call.

`ouvrir_terminal_dans_grille` has three exits, and the selection has to be settled at each of them. I move the choice of the tab into `placer_terminal`, which leaves one exit for a session that is already shown and one for a placed terminal. The rules for the target are unchanged: the tab must match `onglet_cible` and hold fewer than `TERMINAUX_PAR_ONGLET` terminals, otherwise a new tab is made. The opened terminal still becomes the active one, since opening is an explicit request to go there. An object restoring the selection in its destructor would also cover the exits, but explicit calls suit the free functions of this code better.

`suivre_arrets_en_cours` probably needs nothing, as it should only append to the hidden list, which shifts no existing row. I also expect the panel's painter to scroll to the selected row by itself, but that has to be checked. The signatures stay as they are, so callers such as the tab bar's close cross, which passes an index to `fermer_onglet`, need no adjustment.

Tests should pin the drift in each of the three indices. For tabs, close A of [A,B,C] with B active and expect index 0 and B's terminal; then close the active B and expect C. For panes, remove the first of three with the second active. For the panel with focus, cover a new tab opened above a selected hidden row, a selected terminal being hidden, a selected hidden entry reopened, and a pane moved to a new tab. Two more cases should check that the selection is only bounded without focus, and that removing the last row clears `focus_volet`.

@@ -1,7 +1,9 @@
 /*
  * Manages the window's workspace: tabs of terminals, the active tab and pane indices, and the list
- * of terminals that run without display. Each operation edits these vectors, keeps the indices in
- * range and drops tabs left empty. It then calls reagencer, or only redraws when no tab remains.
+ * of terminals that run without display. Each operation edits these vectors and drops tabs left
+ * empty. The active tab, the active pane and the focused panel's selection stay on the terminal they
+ * designate while it is there, else they go to a neighbour within range. The operation then calls
+ * reagencer, or only redraws when no tab remains.
  * Hiding detaches a connection and passes it to boite->retirer before removing it from the grids.
  * Stopping an attached terminal sends a close request and records it in arrets_en_cours, which
  * suivre_arrets_en_cours must be called repeatedly to settle.
@@ -43,16 +45,67 @@
     e.boite->retirer(t);
 }
 
-// Out of every grid: empty tabs go, indices stay within range.
+// Takes the pane at p out of its tab. The active pane keeps its terminal: with panes [a,b,c] and b
+// active, removing a makes the active index 0. If the active pane itself goes, the next one takes
+// its place, or the last one.
+void retirer_panneau(OngletAdmin& o, size_t p) {
+    o.terminaux.erase(o.terminaux.begin() + static_cast<std::ptrdiff_t>(p));
+    if (p < o.panneau_actif) --o.panneau_actif;
+    if (!o.terminaux.empty()) o.panneau_actif = std::min(o.panneau_actif, o.terminaux.size() - 1);
+}
+
+// Drops the empty tabs. The active index goes down by the number of them that stood before it: with
+// tabs [A,B,C] and B active, an emptied A gives index 0, still B. If the active tab itself is empty,
+// the next one takes its place, or the last one.
+void retirer_onglets_vides(EtatFenetre& e) {
+    const auto vide = [](const OngletAdmin& o) { return o.terminaux.empty(); };
+    const auto debut = e.onglets.begin();
+    const auto actif = debut + static_cast<std::ptrdiff_t>(std::min(e.onglet_actif, e.onglets.size()));
+    const auto avant = static_cast<size_t>(std::count_if(debut, actif, vide));
+    std::erase_if(e.onglets, vide);
+    e.onglet_actif = e.onglets.empty() ? 0 : std::min(e.onglet_actif - avant, e.onglets.size() - 1);
+}
+
+// Out of every grid; the tabs this empties go too.
 void retirer_des_grilles(EtatFenetre& e, const ConnexionHote* t) {
-    for (auto& o : e.onglets) {
-        std::erase_if(o.terminaux, [t](const TerminalAdmin& x) { return x.get() == t; });
-        if (!o.terminaux.empty()) o.panneau_actif = std::min(o.panneau_actif, o.terminaux.size() - 1);
-    }
-    std::erase_if(e.onglets, [](const OngletAdmin& o) { return o.terminaux.empty(); });
-    // The active index is clamped, not shifted. With tabs [A,B,C] and B active, removing A leaves
-    // index 1, which is now C.
-    e.onglet_actif = e.onglets.empty() ? 0 : std::min(e.onglet_actif, e.onglets.size() - 1);
+    for (auto& o : e.onglets)
+        for (size_t p = o.terminaux.size(); p-- > 0;)
+            if (o.terminaux[p].get() == t) retirer_panneau(o, p);
+    retirer_onglets_vides(e);
+}
+
+// The entry must come from the present state: its indices are not checked.
+const std::string& session_entree(const EtatFenetre& e, const EntreeVolet& v) {
+    if (v.genre == EntreeVolet::SansAffichage) return e.terminaux_sans_affichage[v.index].session;
+    return e.onglets[v.onglet].terminaux[v.position]->session;
+}
+
+// The session of the selected panel row, noted before the rows move and given to recaler_selection
+// afterwards. None while the panel lacks the focus: its selection is then nobody's place.
+std::optional<std::string> session_selectionnee(const EtatFenetre& e) {
+    if (!e.focus_volet) return std::nullopt;
+    const auto entrees = entrees_volet(e);
+    if (e.selection_volet >= entrees.size()) return std::nullopt;
+    return session_entree(e, entrees[e.selection_volet]);
+}
+
+// Puts the selection back on the noted session, shown or hidden. Without one, or when it has no row
+// any more, the index is clamped to the last row. Focus leaves a panel without rows.
+void recaler_selection(EtatFenetre& e, const std::optional<std::string>& session) {
+    const auto entrees = entrees_volet(e);
+    if (entrees.empty()) {
+        e.focus_volet = false;
+        return;
+    }
+    if (session) {
+        const auto it = std::find_if(entrees.begin(), entrees.end(),
+                                     [&](const EntreeVolet& v) { return session_entree(e, v) == *session; });
+        if (it != entrees.end()) {
+            e.selection_volet = static_cast<size_t>(it - entrees.begin());
+            return;
+        }
+    }
+    e.selection_volet = std::min(e.selection_volet, entrees.size() - 1);
 }
 
 // Ids come from an increasing counter, so they stay distinct as tabs move; lookups such as
@@ -64,6 +117,22 @@
     return o;
 }
 
+// The target tab is found by id; if it is gone or full, the terminal gets a new tab. Either way the
+// terminal becomes the active one.
+void placer_terminal(EtatFenetre& e, TerminalAdmin t, bool dans_grille, uint32_t onglet_cible) {
+    const auto cible = std::find_if(e.onglets.begin(), e.onglets.end(), [&](const OngletAdmin& o) {
+        return dans_grille && o.id == onglet_cible && o.terminaux.size() < TERMINAUX_PAR_ONGLET;
+    });
+    if (cible == e.onglets.end()) {
+        e.onglets.push_back(nouvel_onglet(e, std::move(t)));
+        e.onglet_actif = e.onglets.size() - 1;
+        return;
+    }
+    cible->terminaux.push_back(std::move(t));
+    cible->panneau_actif = cible->terminaux.size() - 1;
+    e.onglet_actif = static_cast<size_t>(cible - e.onglets.begin());
+}
+
 void annoncer(EtatFenetre& e, std::string texte) { e.bandeau = std::move(texte); }
 
 }  // namespace
@@ -87,7 +156,8 @@
 
 // Displayed entries come first, tab by tab and pane by pane, then the hidden ones. Two tabs of 2
 // and 1 panes plus one hidden terminal give 4 entries, the last with index 0. selection_volet and
-// demander_arret index this list.
+// demander_arret index this list. An operation that moves its rows notes the selected session first
+// and finds its row again afterwards.
 std::vector<EntreeVolet> entrees_volet(const EtatFenetre& e) {
     std::vector<EntreeVolet> r;
     for (size_t i = 0; i < e.onglets.size(); ++i)
@@ -123,31 +193,23 @@
 }
 
 void ouvrir_terminal_dans_grille(EtatFenetre& e, const SessionListee& fiche, bool dans_grille, uint32_t onglet_cible) {
-    // The session leaves the hidden list first. If it is already displayed nothing more happens,
-    // so a session is never shown twice.
+    const std::optional<std::string> selection = session_selectionnee(e);
+    // The session leaves the hidden list first. If it is already displayed no connection is
+    // started, so a session is never shown twice.
     std::erase_if(e.terminaux_sans_affichage, [&](const SessionListee& s) { return s.session == fiche.session; });
     for (const auto& o : e.onglets)
         for (const auto& t : o.terminaux)
-            if (t->session == fiche.session) return;
-    TerminalAdmin t = e.demarrer_connexion(fiche);
-    // The target tab is found by id; if it is gone or full, the terminal gets a new tab.
-    if (dans_grille) {
-        for (size_t i = 0; i < e.onglets.size(); ++i) {
-            OngletAdmin& o = e.onglets[i];
-            if (o.id != onglet_cible || o.terminaux.size() >= TERMINAUX_PAR_ONGLET) continue;
-            o.terminaux.push_back(std::move(t));
-            o.panneau_actif = o.terminaux.size() - 1;
-            e.onglet_actif = i;
-            reagencer(e);
-            return;
-        }
-    }
-    e.onglets.push_back(nouvel_onglet(e, std::move(t)));
-    e.onglet_actif = e.onglets.size() - 1;
+            if (t->session == fiche.session) {
+                recaler_selection(e, selection);
+                return;
+            }
+    placer_terminal(e, e.demarrer_connexion(fiche), dans_grille, onglet_cible);
+    recaler_selection(e, selection);
     reagencer(e);
 }
 
 void masquer_terminal(EtatFenetre& e, const TerminalAdmin& t) {
+    const std::optional<std::string> selection = session_selectionnee(e);
     // The status is taken before the terminal leaves the grids. It decides below whether the
     // session stays listed without display or simply vanishes from the window.
     const StatutConnexion s = t->apercu().statut;
@@ -163,6 +225,8 @@
         annoncer(e, formater("Affichage de « {} » fermé : le terminal continue (volet Terminaux)", {fiche.titre}));
         e.terminaux_sans_affichage.push_back(std::move(fiche));
     }
+    // Last, so that a selected terminal is found again on its hidden row.
+    recaler_selection(e, selection);
 }
 
 // A one-terminal tab is hidden at once. A larger tab returns a confirmation naming its active
@@ -253,7 +317,9 @@
         // Any other status is detached at once.
         retirer_vers_retraite(e, t);
     }
+    const std::optional<std::string> selection = session_selectionnee(e);
     retirer_des_grilles(e, t.get());
+    recaler_selection(e, selection);
     repeindre_ou_reagencer(e);
     return std::nullopt;
 }
@@ -299,6 +365,7 @@
     auto it = std::find(termes.begin(), termes.end(), t);
     if (it == termes.end()) return;
     const size_t i = static_cast<size_t>(it - termes.begin());
+    const std::optional<std::string> selection = session_selectionnee(e);
     switch (genre) {
         // The terminal swaps places with the pane at valeur, which becomes active.
         case CibleDepot::Echange:
@@ -311,7 +378,7 @@
         case CibleDepot::DansOnglet: {
             const size_t j = valeur;
             if (j == c || j >= e.onglets.size() || e.onglets[j].terminaux.size() >= TERMINAUX_PAR_ONGLET) return;
-            termes.erase(it);
+            retirer_panneau(e.onglets[c], i);
             e.onglets[j].terminaux.push_back(t);
             e.onglets[j].panneau_actif = e.onglets[j].terminaux.size() - 1;
             e.onglet_actif = j;
@@ -320,22 +387,16 @@
         case CibleDepot::NouvelOnglet:
             // A lone terminal is not moved, since that would only replace its own tab.
             if (termes.size() < 2) return;
-            termes.erase(it);
+            retirer_panneau(e.onglets[c], i);
             e.onglets.push_back(nouvel_onglet(e, t));
             e.onglet_actif = e.onglets.size() - 1;
             break;
         default: return;
     }
-    // Index c is still valid because new tabs are appended after it. If the source emptied, it is
-    // erased and a later active index moves down: source 0 moved into tab 2 makes the active index
-    // 1.
-    OngletAdmin& source = e.onglets[c];
-    if (!source.terminaux.empty()) {
-        source.panneau_actif = std::min(source.panneau_actif, source.terminaux.size() - 1);
-    } else {
-        e.onglets.erase(e.onglets.begin() + static_cast<std::ptrdiff_t>(c));
-        if (c < e.onglet_actif) --e.onglet_actif;
-    }
+    // A source tab left empty goes, and the active index stays on the destination: source 0 moved
+    // into tab 2 makes the active index 1.
+    retirer_onglets_vides(e);
+    recaler_selection(e, selection);
     annoncer(e, formater("« {} » déplacé", {nom_affiche(*t)}));
     reagencer(e);
 }
@@ -384,23 +445,19 @@
 
 void rouvrir_sans_affichage(EtatFenetre& e, size_t k) {
     if (k >= e.terminaux_sans_affichage.size()) return;
-    // Copied before erasing, since ouvrir_terminal_dans_grille needs it after the entry is gone;
-    // false opens it in a new tab.
-    SessionListee fiche = e.terminaux_sans_affichage[k];
-    e.terminaux_sans_affichage.erase(e.terminaux_sans_affichage.begin() + static_cast<std::ptrdiff_t>(k));
+    // A copy, because ouvrir_terminal_dans_grille erases the entry and still needs the record. The
+    // entry is left to it so that a selection on this row is noted first; false opens a new tab.
+    const SessionListee fiche = e.terminaux_sans_affichage[k];
     ouvrir_terminal_dans_grille(e, fiche, false, 0);
 }
 
-// The panel selection is clamped to the last entry, and focus leaves the panel once it is empty.
+// The focused panel's selection stays on its session, or is clamped to the last entry when that
+// session is the one removed; focus leaves the panel once it is empty.
 void retirer_sans_affichage(EtatFenetre& e, const std::string& session, std::string bandeau) {
+    const std::optional<std::string> selection = session_selectionnee(e);
     std::erase_if(e.terminaux_sans_affichage, [&](const SessionListee& s) { return s.session == session; });
     annoncer(e, std::move(bandeau));
-    const size_t n = entrees_volet(e).size();
-    if (n == 0) {
-        e.focus_volet = false;
-    } else if (e.selection_volet > n - 1) {
-        e.selection_volet = n - 1;
-    }
+    recaler_selection(e, selection);
     e.p().redessiner();
 }
 
